Several plugin-decoding checks read a decode result's value or error text without first confirming which of the two it holds, so a regression in the decoder means undefined behaviour instead of a readable failure. Several table tests also stop at the first wrong answer and hide the rest. A wrong answer should be reported with its call and leave the remaining cases running. The typed arguments should be checked per command family, also covering save dialogs, message titles and kinds, event subscriptions, shell targets, store loading and path lists, which have no value checks in that test today.

I start from how these checks read their results. `decode_plugin_call` returns a `Result`, which is `std::expected` with a string error. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. `WordsFaultsAsTheDispatcher` calls `error()` directly on fresh results, from the decoder and from `args.text("event")` alike. `TypedValues` writes `std::get<...>(decode_plugin_call(...)->args)` in many places, and one check dereferences `parse_json_strict("  7 ")` in the same way.

While the decoder is right, nothing shows. The trouble comes when it is wrong, which is the one moment the test matters. If the decoder starts to refuse a store `get` that carries both `rid` and `path`, the present line reads `args` out of a `PluginCall` that was never constructed. The outcome may be a crash or a nonsense comparison, and the decoder's own error text, which names the bad key, is never printed.

The second weakness is the opposite habit: a fatal assertion inside a loop. The table of invalid-args texts uses `ASSERT_FALSE(r)`, so one call that is wrongly accepted ends the test and every later row goes unchecked. The loop over nesting depths, the loops over every key and every JSON kind, and both path query loops behave the same way. For a table whose purpose is breadth, that hides how far a fault reaches.

The third is the shape of `TypedValues`. It is one long test covering monitor points, dialogs, events, the store, paths and unknown commands. A failed `ASSERT_TRUE` on the first point prevents the store from being looked at. It also leaves gaps: it never reads a decoded `EventSubscription` or `OpenTarget`, nor `default_path`, nor a message title or kind that was actually sent, nor the `paths` list.

I want two small helpers near the top. `error_of` takes any `Result` and returns its error text. If the result holds a value, it records a failure and returns an empty string. `decoded<T>` decodes a call from JSON text and returns the record of type `T`. If the call is refused, or decodes to another alternative of the variant, it records a failure with the call, its arguments and the reason, and then returns `T{}`. All the argument records can be value-initialised, so the checks that follow read a defined value.

Adding an `ASSERT_TRUE` before each read would also remove the undefined behaviour. It would cost a named variable and an extra line for each one-line check, and it would keep the habit of stopping at the first fault. Returning an optional from the helper only moves the same problem to each caller. A recorded failure plus a harmless value fits these checks better, because the test is already red by the time the second comparison runs.

One drawback of a helper is that the failure would point at the helper's own line. Both helpers therefore take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the reported line is the one that asked. The project already relies on `std::expected`, so the language version allows this. `line()` is unsigned while the macro's line ends up as an `int`, hence the explicit cast.

The existing check that `plugin:dialog|open` gives the module `dialog` and the command `open` must not get lost. I move it into `decoded`, which joins the two parts again with `plugin:` and the bar and compares the result with the full name. The names used here contain a single bar, so this is as strict as the two separate comparisons, and it now applies to every typed case.

For monitor points a table says more than two hand-written calls. The rows `1e308` with `-1e308`, and `-12.7` with the largest unsigned 64-bit number, keep their present expectations: 1073741824 and -1073741824, then -12 and 1073741824. I add 12.7, which gives 12, so truncation towards zero is seen from both sides. I also add values one inside and one outside the bound: 1073741823 stays as it is, and 1073741825 becomes 1073741824. Extreme inputs alone would not notice a bound that is slightly off.

The other families follow what their records promise. A save dialog keeps its title and `defaultPath`, and an open dialog with absent, null or empty options has both flags off. A message with the buttons `Ok` has no cancel choice while its title and its kind `warning` come through. `emit_to` takes its target as a plain label or as an object with `label`, and both must give `main`. `emit` leaves its target unset, and its payload is null when none is sent.

For the store, `rid` still wins over `path`, and I add the case of a null `rid`, where the name has to come from `path`. The comment in the present test warns that a reference into the temporary call would dangle. `decoded` returns its record by value, so that hazard goes away and the comment with it. The key order check stays exactly as strict: the value sent as z then a must equal the ordered object with a before z. `join` and `resolve` must keep their list in the order sent.

A concrete failure shows the difference. Suppose `plugin:event|listen` with `{"event":5}` were accepted. Today `error()` is called on a result that holds a value, and anything may follow. With `error_of` the line is reported as accepted where a refusal was expected, the empty string is compared with the dispatcher's text, and the check for the missing key still runs. When the decoder is right, both sides yield the same text as before, so a passing run means the same.

In the loop over every key and kind, the command's valid arguments need different care, because the mutations only make sense if the unmodified call decodes. There I report the refusal with its text and skip to the next command. For the two path loops, a reply that is not ok is reported with its message, and only that iteration is skipped, since the later comparisons expect the successful value.

What has to be pinned down is that no existing expectation gets weaker. Replacing a fatal assertion with a recorded failure keeps the test red on the same inputs, and every value and message compared today is still compared. The new expectations rest on the records' documented meaning and on cases the table of valid arguments already accepts, so they should hold for the decoder as it stands. Only test code is involved.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -42,6 +45,42 @@
 // {"k":{"k":1}}. With an empty middle the text would be malformed, and a refusal would say nothing
 // about depth.
 std::string objects(std::size_t depth) { return nested(depth, R"({"k":)", "}", "1"); }
+
+// The error text of a result that should be a refusal. Reading error() from a result that holds a
+// value is undefined, so an accepted one is reported at the caller's line and gives an empty text;
+// the checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& r, std::source_location at = std::source_location::current()) {
+  if (!r) return r.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "accepted where a refusal was expected";
+  return {};
+}
+
+// The typed arguments of a call that should decode to a T. A refusal, or a record of another
+// family, is reported at the caller's line with the call and the reason, and gives an empty T, so
+// that the caller never reads a value that is not there. The module and command are checked here
+// too, for every call that comes this way.
+template <class T>
+T decoded(const std::string& full_name, const std::string& args,
+          std::source_location at = std::source_location::current()) {
+  const auto report = [&](const std::string& what) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << full_name << " " << args << ": " << what;
+  };
+  auto r = decode_plugin_call(full_name, json::parse(args));
+  if (!r) {
+    report(r.error());
+    return T{};
+  }
+  if ("plugin:" + r->module + "|" + r->command != full_name) {
+    report("read as module " + r->module + " and command " + r->command);
+  }
+  T* typed = std::get_if<T>(&r->args);
+  if (typed == nullptr) {
+    report("decoded to the record at index " + std::to_string(r->args.index()));
+    return T{};
+  }
+  return std::move(*typed);
+}
 
 // The keys may come in either order, and a call without args gets an empty object, so later code
 // can look keys up without first asking whether there were any arguments.
@@ -106,9 +145,7 @@
   EXPECT_TRUE(parse_json_strict(nested(512)));
   EXPECT_TRUE(parse_json_strict(objects(512)));
   for (std::size_t depth : {513, 1000, 100000, 1000000}) {
-    auto r = parse_json_strict(nested(depth));
-    ASSERT_FALSE(r) << depth;
-    EXPECT_EQ(r.error(), "JSON nested deeper than 512 levels");
+    EXPECT_EQ(error_of(parse_json_strict(nested(depth))), "JSON nested deeper than 512 levels") << depth;
   }
   // Objects take their own branch in a JSON reader, so they are tried apart from arrays, with the
   // same error expected.
@@ -137,7 +174,9 @@
   // Comparing with the library's plain parse shows that strict reading changes no accepted value,
   // the largest unsigned 64-bit number included.
   EXPECT_EQ(*value, json::parse(R"({"a":[1,-2,3.5,"x",true,null,{"b":{}}],"c":18446744073709551615})"));
-  EXPECT_EQ(*parse_json_strict("  7 "), json(7));
+  auto padded = parse_json_strict("  7 ");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, json(7));
 }
 
 // The plugin commands word their argument faults as the dispatcher's own commands do.
@@ -148,12 +187,12 @@
   CallContext ctx;
   const json wrong = {{"event", 5}};
   Args args("listen", wrong, ctx);
-  EXPECT_EQ(decode_plugin_call("plugin:event|listen", wrong).error(), args.text("event").error());
+  EXPECT_EQ(error_of(decode_plugin_call("plugin:event|listen", wrong)), error_of(args.text("event")));
   const json none = json::object();
   Args missing("listen", none, ctx);
-  EXPECT_EQ(decode_plugin_call("plugin:event|listen", none).error(), missing.text("event").error());
-  EXPECT_EQ(decode_plugin_call("plugin:event|listen", none).error(),
-            "invalid args `event` for command `listen`: command listen missing required key event");
+  const std::string absent = error_of(decode_plugin_call("plugin:event|listen", none));
+  EXPECT_EQ(absent, error_of(missing.text("event")));
+  EXPECT_EQ(absent, "invalid args `event` for command `listen`: command listen missing required key event");
 }
 
 // The command in each text is the part after the bar. A fault inside options still names options
@@ -213,9 +252,8 @@
       {"window|title", "{}", "Command window|title not found"},
   };
   for (const auto& c : cases) {
-    auto r = decode_plugin_call(c.name, json::parse(c.args));
-    ASSERT_FALSE(r) << c.name << " " << c.args;
-    EXPECT_EQ(r.error(), c.error) << c.name << " " << c.args;
+    // A call that is wrongly accepted fails its own row, and the rows after it still run.
+    EXPECT_EQ(error_of(decode_plugin_call(c.name, json::parse(c.args))), c.error) << c.name << " " << c.args;
   }
 }
 
@@ -279,7 +317,12 @@
                                      json::array({"s"}), json::object({{"k", 1}})};
   for (const auto& c : commands) {
     const json valid = json::parse(c.valid);
-    ASSERT_TRUE(decode_plugin_call(c.full_name, valid)) << c.full_name;
+    auto whole = decode_plugin_call(c.full_name, valid);
+    if (!whole) {
+      // Nothing could be learnt from changing one key of a call that fails anyway.
+      ADD_FAILURE() << c.full_name << " refuses its valid arguments: " << whole.error();
+      continue;
+    }
     const std::string command = c.full_name.substr(c.full_name.find('|') + 1);
     for (const auto& key : c.keys) {
       for (const auto& v : hostile) {
@@ -293,80 +336,170 @@
         const bool taken = std::find(key.takes.begin(), key.takes.end(), v.type()) != key.takes.end() ||
                            (key.optional && v.is_null());
         if (taken) {
-          EXPECT_TRUE(r) << c.full_name << " " << args.dump();
+          // The message is only built when the check fails, and then there is an error to read.
+          EXPECT_TRUE(r) << c.full_name << " " << args.dump() << ": " << r.error();
           continue;
         }
-        ASSERT_FALSE(r) << c.full_name << " " << args.dump();
+        const std::string refusal = error_of(r);
         // Just the start of the text is compared, since what follows depends on the kind that was
         // sent.
-        EXPECT_TRUE(r.error().starts_with("invalid args `" + key.name + "` for command `" + command + "`: "))
-            << r.error();
+        EXPECT_TRUE(refusal.starts_with("invalid args `" + key.name + "` for command `" + command + "`: "))
+            << c.full_name << " " << args.dump() << ": " << refusal;
       }
     }
   }
 }
 
-TEST(PluginDecode, TypedValues) {
-  auto point = decode_plugin_call("plugin:window|monitor_from_point", json::parse(R"({"x":1e308,"y":-1e308})"));
-  ASSERT_TRUE(point);
-  const auto& p = std::get<MonitorPoint>(point->args);
-  // Coordinates are held within plus and minus 2^30, that is 1073741824. Converting 1e308 straight
-  // to an int would be undefined behaviour, so the bound has to be applied before the conversion.
-  EXPECT_EQ(p.x, 1 << 30);
-  EXPECT_EQ(p.y, -(1 << 30));
-  auto small = decode_plugin_call("plugin:window|monitor_from_point", json::parse(R"({"x":-12.7,"y":18446744073709551615})"));
-  ASSERT_TRUE(small);
+// Coordinates are held within plus and minus 2^30, that is 1073741824. Converting 1e308 straight
+// to an int would be undefined behaviour, so the bound has to be applied before the conversion.
+TEST(PluginDecode, MonitorPointsStayInRange) {
+  constexpr int kBound = 1 << 30;
+  struct Case {
+    std::string args;
+    int x;
+    int y;
+  };
   // The fraction is dropped towards zero: -12.7 gives -12, not -13. The y beside it arrives as an
-  // unsigned integer and not a double, and meets the same upper bound.
-  EXPECT_EQ(std::get<MonitorPoint>(small->args).x, -12);
-  EXPECT_EQ(std::get<MonitorPoint>(small->args).y, 1 << 30);
-
-  auto open = decode_plugin_call("plugin:dialog|open", json::parse(R"({"options":{"multiple":true,"directory":null,"title":"Pick"}})"));
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->module, "dialog");
-  EXPECT_EQ(open->command, "open");
-  const auto& chooser = std::get<FileDialog>(open->args);
-  EXPECT_TRUE(chooser.multiple);
+  // unsigned integer and not a double, and meets the same upper bound. The last two rows stand one
+  // inside the bound and one beyond it.
+  const std::vector<Case> cases = {
+      {R"({"x":1e308,"y":-1e308})", kBound, -kBound},
+      {R"({"x":-12.7,"y":18446744073709551615})", -12, kBound},
+      {R"({"x":12.7,"y":0})", 12, 0},
+      {R"({"x":1073741823,"y":-1073741823})", kBound - 1, 1 - kBound},
+      {R"({"x":1073741825,"y":-1073741825})", kBound, -kBound},
+  };
+  for (const auto& c : cases) {
+    const auto point = decoded<MonitorPoint>("plugin:window|monitor_from_point", c.args);
+    EXPECT_EQ(point.x, c.x) << c.args;
+    EXPECT_EQ(point.y, c.y) << c.args;
+  }
+}
+
+TEST(PluginDecode, FileDialogOptions) {
+  const auto open = decoded<FileDialog>("plugin:dialog|open",
+                                        R"({"options":{"multiple":true,"directory":null,"title":"Pick"}})");
+  EXPECT_TRUE(open.multiple);
   // A null flag reads as false, just as if the key had not been sent.
-  EXPECT_FALSE(chooser.directory);
-  EXPECT_EQ(chooser.title, "Pick");
-
-  auto message = decode_plugin_call("plugin:dialog|message", json::parse(R"({"message":"Sure?","buttons":"OkCancel"})"));
-  ASSERT_TRUE(message);
-  const auto& m = std::get<MessageDialog>(message->args);
-  EXPECT_EQ(m.message, "Sure?");
-  EXPECT_FALSE(m.title);
-  EXPECT_EQ(m.kind, "info");
-  EXPECT_TRUE(m.with_cancel);
+  EXPECT_FALSE(open.directory);
+  EXPECT_EQ(open.title, "Pick");
+
+  const auto save = decoded<FileDialog>("plugin:dialog|save",
+                                        R"({"options":{"title":"Keep","defaultPath":"/tmp/a.txt"}})");
+  EXPECT_EQ(save.title, "Keep");
+  EXPECT_EQ(save.default_path, "/tmp/a.txt");
+
+  // Options that are absent, null or empty all leave the flags off.
+  for (const char* args : {"{}", R"({"options":null})", R"({"options":{}})"}) {
+    const auto bare = decoded<FileDialog>("plugin:dialog|open", args);
+    EXPECT_FALSE(bare.multiple) << args;
+    EXPECT_FALSE(bare.directory) << args;
+  }
+}
+
+TEST(PluginDecode, MessageDialogTextAndButtons) {
+  const auto sure = decoded<MessageDialog>("plugin:dialog|message", R"({"message":"Sure?","buttons":"OkCancel"})");
+  EXPECT_EQ(sure.message, "Sure?");
+  EXPECT_FALSE(sure.title);
+  EXPECT_EQ(sure.kind, "info");
+  EXPECT_TRUE(sure.with_cancel);
+
+  // "Ok" is the one buttons text that brings no cancel choice.
+  const auto notice = decoded<MessageDialog>("plugin:dialog|message",
+                                             R"({"message":"Gone","title":"Notice","kind":"warning","buttons":"Ok"})");
+  EXPECT_EQ(notice.message, "Gone");
+  EXPECT_EQ(notice.title, "Notice");
+  EXPECT_EQ(notice.kind, "warning");
+  EXPECT_FALSE(notice.with_cancel);
+
   // A message call with no arguments at all still decodes, and without buttons it has no cancel
   // choice.
-  EXPECT_FALSE(std::get<MessageDialog>(decode_plugin_call("plugin:dialog|message", json::object())->args).with_cancel);
-
-  auto to = decode_plugin_call("plugin:event|emit_to", json::parse(R"({"event":"e","target":{"label":"main"},"payload":[1]})"));
-  ASSERT_TRUE(to);
-  // A target given as an object is reduced to its label. Plain emit, checked below, leaves its
-  // target unset even when one is sent.
-  EXPECT_EQ(std::get<EventEmit>(to->args).target, "main");
-  EXPECT_EQ(std::get<EventEmit>(to->args).payload, json::array({1}));
-  EXPECT_FALSE(std::get<EventEmit>(decode_plugin_call("plugin:event|emit", json::parse(R"({"event":"e","target":"x"})"))->args).target);
-
-  // A store's later calls send the id load answered; the page API may also send the path.
-  EXPECT_EQ(std::get<StoreRequest>(decode_plugin_call("plugin:store|get", json::parse(R"({"rid":"a.json","path":"b.json","key":"k"})"))->args).name, "a.json");
-  // The rid is used when both are present, and the path only when there is no rid.
-  EXPECT_EQ(std::get<StoreRequest>(decode_plugin_call("plugin:store|get", json::parse(R"({"path":"b.json","key":"k"})"))->args).name, "b.json");
-  // The request is copied out on purpose: the decoded call is a temporary that is gone at the end
-  // of this statement, so a reference into it would dangle.
-  const auto set = std::get<StoreRequest>(decode_plugin_call("plugin:store|set", json::parse(R"({"path":"b.json","key":"k","value":{"z":1,"a":2}})"))->args);
+  EXPECT_FALSE(decoded<MessageDialog>("plugin:dialog|message", "{}").with_cancel);
+}
+
+TEST(PluginDecode, EventNamesTargetsAndPayloads) {
+  for (const char* name : {"plugin:event|listen", "plugin:event|unlisten"}) {
+    EXPECT_EQ(decoded<EventSubscription>(name, R"({"event":"e"})").event, "e") << name;
+  }
+
+  // A target is a window's label, or an object that is reduced to its label.
+  for (const char* target : {R"("main")", R"({"label":"main"})"}) {
+    const auto to = decoded<EventEmit>("plugin:event|emit_to",
+                                       R"({"event":"e","payload":[1],"target":)" + std::string(target) + "}");
+    EXPECT_EQ(to.event, "e") << target;
+    EXPECT_EQ(to.target, "main") << target;
+    EXPECT_EQ(to.payload, json::array({1})) << target;
+  }
+
+  // Plain emit leaves its target unset even when one is sent.
+  const auto all = decoded<EventEmit>("plugin:event|emit", R"({"event":"e","target":"x"})");
+  EXPECT_EQ(all.event, "e");
+  EXPECT_FALSE(all.target);
+  EXPECT_TRUE(all.payload.is_null());
+}
+
+TEST(PluginDecode, ShellTarget) {
+  EXPECT_EQ(decoded<OpenTarget>("plugin:shell|open", R"({"path":"notes/a.txt"})").target, "notes/a.txt");
+}
+
+TEST(PluginDecode, StoreNamesKeysAndValues) {
+  for (const char* name : {"plugin:store|load", "plugin:store|get_store"}) {
+    EXPECT_EQ(decoded<StoreRequest>(name, R"({"path":"a.json"})").name, "a.json") << name;
+  }
+
+  struct Case {
+    std::string full_name;
+    std::string args;
+    std::string store;
+  };
+  // A store's later calls send the id load answered; the page API may also send the path. The rid
+  // is used when both are present, and the path only when there is no rid or a null one.
+  const std::vector<Case> cases = {
+      {"plugin:store|get", R"({"rid":"a.json","path":"b.json","key":"k"})", "a.json"},
+      {"plugin:store|get", R"({"path":"b.json","key":"k"})", "b.json"},
+      {"plugin:store|get", R"({"rid":null,"path":"b.json","key":"k"})", "b.json"},
+      {"plugin:store|has", R"({"rid":"a.json","key":"k"})", "a.json"},
+      {"plugin:store|delete", R"({"rid":"a.json","key":"k"})", "a.json"},
+  };
+  for (const auto& c : cases) {
+    const auto request = decoded<StoreRequest>(c.full_name, c.args);
+    EXPECT_EQ(request.name, c.store) << c.full_name << " " << c.args;
+    EXPECT_EQ(request.key, "k") << c.full_name << " " << c.args;
+  }
+
+  const auto set = decoded<StoreRequest>("plugin:store|set", R"({"path":"b.json","key":"k","value":{"z":1,"a":2}})");
   // Ordered objects compare equal only when their keys stand in the same order. The page sent z
   // first, but the plain json type sorts its keys, so the stored value has a before z.
   EXPECT_EQ(set.value, ordered_json::parse(R"({"a":2,"z":1})"));
-  EXPECT_TRUE(std::get<StoreRequest>(decode_plugin_call("plugin:store|set", json::parse(R"({"path":"b.json","key":"k"})"))->args).value.is_null());
+  EXPECT_TRUE(decoded<StoreRequest>("plugin:store|set", R"({"path":"b.json","key":"k"})").value.is_null());
+}
+
+TEST(PluginDecode, PathArguments) {
+  for (const char* command : {"basename", "dirname", "extname", "is_absolute", "normalize"}) {
+    const auto request = decoded<PathRequest>(std::string("plugin:path|") + command, R"({"path":"a/b.txt"})");
+    EXPECT_EQ(request.path, "a/b.txt") << command;
+    EXPECT_FALSE(request.ext) << command;
+  }
+  EXPECT_EQ(decoded<PathRequest>("plugin:path|basename", R"({"path":"a/b.txt","ext":".txt"})").ext, ".txt");
+
+  // The parts keep the order they were sent in, and are not cleaned before the query runs.
+  const std::vector<std::string> parts = {"b", "../a", "c"};
+  for (const char* name : {"plugin:path|join", "plugin:path|resolve"}) {
+    EXPECT_EQ(decoded<PathRequest>(name, R"({"paths":["b","../a","c"]})").paths, parts) << name;
+  }
 
   // A directory number is carried on as its decimal text, so names and numbers share one field.
-  EXPECT_EQ(std::get<PathRequest>(decode_plugin_call("plugin:path|resolve_directory", json::parse(R"({"directory":21})"))->args).directory, "21");
-  // Commands this shell has no arguments for decode to nothing, whatever is sent.
-  EXPECT_TRUE(std::holds_alternative<NoArguments>(decode_plugin_call("plugin:window|title", json::parse("[[[1]]]"))->args));
-  EXPECT_TRUE(std::holds_alternative<NoArguments>(decode_plugin_call("plugin:menu|new", json::parse(R"({"items":7})"))->args));
+  EXPECT_EQ(decoded<PathRequest>("plugin:path|resolve_directory", R"({"directory":21})").directory, "21");
+  const auto home = decoded<PathRequest>("plugin:path|resolve_directory", R"({"directory":"Home","path":"x"})");
+  EXPECT_EQ(home.directory, "Home");
+  EXPECT_EQ(home.path, "x");
+}
+
+// Commands this shell has no arguments for decode to nothing, whatever is sent. The record has no
+// fields to compare: decoded itself reports a refusal or a record of any other family.
+TEST(PluginDecode, OtherCommandsDecodeToNoArguments) {
+  decoded<NoArguments>("plugin:window|title", "[[[1]]]");
+  decoded<NoArguments>("plugin:menu|new", R"({"items":7})");
 }
 
 // The JSON library's default writer throws on bytes that are not UTF-8, so replies must replace
@@ -396,7 +529,8 @@
     // The bases are looked up after the variables are set; looked up earlier, they could not
     // reflect them.
     Reply r = run_path_query("resolve_directory", request, PathBases::find());
-    ASSERT_TRUE(r.ok) << dir << " " << r.message;
+    EXPECT_TRUE(r.ok) << dir << " " << r.message;
+    if (!r.ok) continue;  // the checks below are about an answered path
     EXPECT_TRUE(is_valid_utf8(r.json_text)) << dir;
     const std::string shown = json::parse(r.json_text).get<std::string>();
     // The reply can hold only the repaired form of the folder, so the expected start goes through
@@ -445,7 +579,8 @@
   const PathBases bases = PathBases::find();
   for (const auto& c : cases) {
     Reply r = run_path_query(c.command, c.request, bases);
-    ASSERT_TRUE(r.ok) << c.command;
+    EXPECT_TRUE(r.ok) << c.command << " " << c.request.path << ": " << r.message;
+    if (!r.ok) continue;
     // The reply is JSON text, so it is parsed before comparing; that way one table can expect both
     // strings and booleans.
     EXPECT_EQ(json::parse(r.json_text), c.expected) << c.command << " " << c.request.path;
